When a colour effect test fails, the output gives only a pixel index and a byte index, and for the empty sizes not even the size. Failures should show the input and the full pixels involved, and which empty size and effect misbehaved, so they can be diagnosed directly.

The comparison loop in `ExpectPixels` checks one byte at a time and labels a mismatch with `i` and `k`. The reader has to count through the case table to find the input, and has to remember that byte 0 is blue. The values are `uint8_t`, which GoogleTest prints as character literals with the number behind them. An effect that gets two channels wrong produces two separate failures, neither of which shows the resulting colour.

I compare whole pixels instead, as `std::vector<int>` built from the four bytes on each side. GoogleTest then prints both sides as plain decimal lists, and the check stays as strict because all four bytes still have to match. Keeping the byte loop and adding more text to it would repeat the same pixel for each wrong byte. Suppose pixel 10 has input B 0, G 0, R 192, A 9, should become 254, 2, 0, 9, and gets blue 250. Today the label is "pixel 10 byte 0" beside 250 and 254. With the new lines the failure shows { 250, 2, 0, 9 } against { 254, 2, 0, 9 }, labelled "pixel 10, input B 0, G 0, R 192, A 9". The input has to come from `cases`, since the effect has already overwritten `image`.

The empty-size loop has a similar gap. If `KeepDominantChannel` returned 1 for width 0 and height 1, the failure would show the expression and its value, but not the values of `w` and `h`. A scoped trace built with the test kit's `SizeName` adds "0x1" to any failure in that iteration. The pixel comparison runs once after the loop, so a stray write cannot be tied to a size or to one of the two effects. I move it to directly after each call, with the effect's name in the message.

Those comparisons are `ASSERT_EQ`, because a modified `image` stays modified and would fail again at every later size. The return values expected for empty sizes stay 1 and 0, and a correct library passes as before. The comment about the comparison after the loop has to change with it.

@@ -36,9 +36,16 @@
     // helper before any pixel is compared.
     ASSERT_EQ(effect(image.data(), static_cast<int32_t>(cases.size()), 1), 1);
     const std::vector<uint8_t> want = Image32Of(expected);
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(image[i * 4 + k], want[i * 4 + k]) << "pixel " << i << " byte " << k;
+    // Whole pixels are compared as int, so that a failure prints both as decimal numbers, blue
+    // first, together with the input, which the effect has overwritten in the image.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint8_t *got = image.data() + i * 4;
+        const uint8_t *wanted = want.data() + i * 4;
+        const Bgra &from = cases[i].in;
+        EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(wanted, wanted + 4))
+            << "pixel " << i << ", input B " << int{from.b} << ", G " << int{from.g} << ", R "
+            << int{from.r} << ", A " << int{from.a};
+    }
 }
 
 // Values sit on both sides of each segment edge, at 63/64, 127/128 and 191/192. Within a segment
@@ -87,12 +94,14 @@
     EXPECT_EQ(ApplyPseudoColor(nullptr, 1, 1), 0);
     EXPECT_EQ(KeepDominantChannel(nullptr, 1, 1), 0);
     // For the same empty sizes one effect reports success and the other failure; the comparison
-    // after the loop shows that neither touched the pixels.
+    // after each call shows that it did not touch the pixels, and stops at the first that did.
     for (auto [w, h] : velmora::test::EmptySizes()) {
+        SCOPED_TRACE(velmora::test::SizeName({w, h}));
         EXPECT_EQ(ApplyPseudoColor(image.data(), w, h), 1);
+        ASSERT_EQ(image, original) << "changed by ApplyPseudoColor";
         EXPECT_EQ(KeepDominantChannel(image.data(), w, h), 0);
+        ASSERT_EQ(image, original) << "changed by KeepDominantChannel";
     }
-    EXPECT_EQ(image, original);
 }
 
 }  // namespace
